The window harness hides its own file trouble. WriteIni and TouchFile return normally even when nothing reached the disk, and ReadIni gives an empty text for a configuration file that exists but cannot be opened. A test then fails later at an unrelated check, or passes when it should not, because IniValue reports a key as absent from a file nobody read. These helpers should stop the test at the point of failure, with an error that gives the path and the system's reason. A configuration file that does not exist must still read as an empty text.

The harness writes and reads its files through streams whose state is not looked at. WriteIni sends the text into a temporary std::ofstream, and TouchFile does the same with the two bytes "BM". When the open or the write fails, the stream only sets a flag, the temporary is destroyed at the end of the statement, and the flag goes with it. The caller has no way to learn that the file was not written.

ReadIni has the same weakness in the other direction. It constructs an std::ifstream and builds a string from its buffer. If the file could not be opened, the buffer yields no characters and the result is an empty string, which is also the result for an empty file and for a file that does not exist. Three different situations become one value.

The worst effect is in IniValue, which parses whatever ReadIni returns. An empty text has no sections, so every key comes back as std::nullopt. There are tests that expect exactly that, for example that FILE1 of LOGO is std::nullopt after the window has closed. Such a check passes when the key is really gone, but it also passes when the file could not be opened, and then it proves nothing.

Take an INI file that exists with the line FILE1=a.bmp under [LOGO], and whose read permission is missing for the account running the test. Under the present lines ReadIni returns "" and IniValue("LOGO", "FILE1") returns std::nullopt. Under the new lines the file is found to exist, the open fails, and ReadIni throws an error that carries the path and, on Linux, the reason "Permission denied". IniValue lets that exception through, so the comparison with std::nullopt is never made.

TouchFile has an example that needs no permissions at all. A test calls TouchFile("logos/first.bmp") and then, by a slip, TouchFile("logos"). The second name is now a folder, so the stream cannot open it, yet today the function returns the folder's path as if a picture file were there. The test carries on with that path and goes wrong somewhere in the window's picture handling. With the check in place the second call throws, naming the path and the reason "Is a directory".

For the kind of error, I choose std::filesystem::filesystem_error. TouchFile already calls fs::create_directories in its throwing form, so this exception type can come out of it today, and it is built to carry a path and an error code. Returning a bool would change signatures that other files compile against, and callers that ignore the result would be no better off. A GoogleTest assertion inside the helper is another possibility, but the harness also serves a benchmark and a screenshot program, which probably should not depend on a running test. An exception works in all of them: GoogleTest reports it as a failure of the current test by default, and a plain program ends with it unless it catches it.

The streams do not hand over a reason, so I take it from errno. Each helper sets errno to 0 before it opens the file, which keeps a leftover value from an earlier call out of the message. The C++ standard does not promise that a stream failure sets errno, although the usual libraries on POSIX leave the value of the failed system call there. When it is still 0, ThrowFileError falls back to EIO, so the message never claims success for something that failed.

Writing needs its check in the right place. A small text sits in the stream's buffer after the write call, and a full disk may only show when the buffer is flushed. WriteWholeFile therefore closes the stream explicitly and tests its state after that. The open is tested separately, so the message says whether the file could not be opened or could not be written. Binary mode stays, so the bytes on disk are the same as before.

Reading needs similar care. A loop over istream::read leaves a read error in the stream as badbit, where in.bad() can see it, while the present iterators go straight to the buffer and bypass the stream's state. The last chunk is usually shorter than the 4096 bytes asked for, and that read reports failure although it delivered data. This is why the loop also continues while gcount() is above 0. For a file of 5000 bytes it appends 4096 bytes, then 904, and the next read delivers 0 and ends the loop.

A missing INI file is a case I keep deliberately. A test may ask for the configuration before any window has saved one, and an empty text is a sensible answer to that. The window's own ReadIniText makes the same distinction: a missing file reads as an empty text, and a file that is there but cannot be read is a failure. So ReadIni asks fs::exists first and returns an empty string when the answer is no. If even the existence cannot be determined, fs::exists throws its own filesystem_error, which suits the purpose.

I put the stream handling into two helpers in the anonymous namespace, one for writing and one for reading, with ThrowFileError behind both. WriteIni and TouchFile would otherwise repeat the same open, write and close checks. The std::istreambuf_iterator goes away with the old body of ReadIni, so the iterator header is replaced by the headers for errno and the error categories. The comment at the top of the file should also state the new behaviour, since it describes what a test may expect from the harness.

There is one consequence to accept. If a test calls one of these functions from a callback that the window runs, the exception passes through Qt code, which is not made for that, and the process probably ends there. This happens only when the file access has failed, so I prefer it to silence. It still has to be checked that no existing test deliberately reads an unreadable configuration and counts on getting an empty text.

Tests should pin down both sides. On a fresh harness, ReadIni gives "" and IniValue gives std::nullopt, and a text with "\r\n" line ends and more than 4096 bytes comes back from WriteIni and ReadIni unchanged. For the failures, TouchFile on the name of an existing folder must throw std::filesystem::filesystem_error, and so must WriteIni when a folder stands at IniPath(). Both of these also work for an administrator's account, which a test based on permission bits does not. The unreadable file therefore needs a test that is skipped for such an account.

@@ -3,7 +3,10 @@
  * with callbacks that record into the harness's public members. Open builds the window from those
  * members as they are at that moment, so exeFolder, filesBesideProgram and the answers must be set
  * before it. Close and the destructor destroy the window, and the folder is removed only after
- * that. WaitUntil processes Qt events so a test can wait for the window's work.
+ * that. WriteIni, ReadIni, IniValue and TouchFile throw std::filesystem::filesystem_error, with the
+ * path and the reason, when a file cannot be written or read, so that a test stops there and not at
+ * a later check; an INI file that does not exist reads as an empty text. WaitUntil processes Qt
+ * events so a test can wait for the window's work.
  */
 #include "window_harness.h"
 
@@ -14,8 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "ini_file.h"
 
@@ -35,6 +39,46 @@
     return folder;
 }
 
+// Throws what the std::filesystem calls throw, so a test sees one kind of error for all file
+// trouble. A stream says only that it failed; the reason is errno as the failed call left it, or a
+// general I/O error when the library did not set it.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Replaces the file's contents with `bytes`, or throws.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    // A value left by an earlier call must not be taken for the reason.
+    errno = 0;
+    // Binary mode writes the text byte for byte, with no line-ending translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        ThrowFileError("test harness cannot open the file for writing", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        ThrowFileError("test harness cannot write the file", path);
+}
+
+// The file's bytes; throws when it cannot be opened or a read fails.
+std::string ReadWholeFile(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ThrowFileError("test harness cannot open the file for reading", path);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes have come.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        ThrowFileError("test harness cannot read the file", path);
+    return bytes;
+}
+
 }  // namespace
 
 WindowHarness::WindowHarness() : folder_(NewFolder()) {}
@@ -48,17 +92,21 @@
 }
 
 void WindowHarness::WriteIni(const std::string& text) const {
-    // Binary mode writes the text byte for byte, with no line-ending translation.
-    std::ofstream(IniPath(), std::ios::binary) << text;
+    WriteWholeFile(IniPath(), text);
 }
 
 std::string WindowHarness::ReadIni() const {
-    std::ifstream in(IniPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = IniPath();
+    // No file yet is an ordinary state and reads as an empty text; a file that is there but cannot
+    // be read is an error, or it would look just the same.
+    if (!fs::exists(path))
+        return std::string();
+    return ReadWholeFile(path);
 }
 
 std::optional<std::string> WindowHarness::IniValue(const std::string& section,
                                                    const std::string& key) const {
+    // ReadIni throws for a file it cannot read, so std::nullopt never stands for a failed read.
     return IniFile::Parse(ReadIni()).Value(section, key);
 }
 
@@ -67,7 +115,8 @@
     fs::create_directories(path.parent_path());
     // Writes the two bytes "BM" rather than nothing, after creating any subfolders the name
     // contains.
-    std::ofstream(path, std::ios::binary) << "BM";
+    // A name that is already a folder throws here instead of being returned as if it were a file.
+    WriteWholeFile(path, "BM");
     return path.string();
 }
 
